The pet screen benchmark clears the frame and draws the whole UI tree again every time. The game does not draw like that: it records the tree, lets the frame painter keep what did not change, and turns on extra software drawing paths. The current figures therefore don't tell us what this screen costs a player.

Please also measure the animated and the frozen screen drawn the way the game draws a frame. Report the game-style animated screen against the 60 fps budget, its frozen counterpart and today's animated figure. The existing benchmarks must keep their names, goals and meaning.

PetScreen::Frame steps the runtime by a sixtieth of a second, calls harness.DrawFrame() and reads a pixel back. DrawFrame clears the target and draws every canvas directly, so each frame is drawn in full. Both BM_PetListAnimated and BM_PetListStatic go through it, and the budget line with the goal "<= 0.2" is computed from the animated one.

HeadlessHarness also has DrawGameFrame, which draws a frame as the application does. It draws the tree into a recording and hands that to the FramePainter, which keeps what did not change. On the software renderer it also turns on stretched copies and the blending of rotated quads. The second of these probably matters a lot here, because a skeleton in motion is mostly rotated parts. The benchmark therefore measures a route that differs from the game's in exactly the work that dominates this screen, and it compares that result with a player's frame budget.

The simplest change would be to swap DrawFrame for DrawGameFrame inside Frame. I reject that because BM_PetListAnimated would keep its name and its goal while measuring something else, and earlier results would stop being comparable. The whole-tree figure is also still useful: it shows the cost when nothing can be kept. So I want both routes side by side, each with its own animated and frozen benchmark.

The choice of route belongs in PetScreen, since Frame is the one place that draws and the constructor also calls it once at the end. I give PetScreen a Path with the values Whole and Game, held in a const member that is set in the initialiser list. It has to be set there, because the constructor body already draws a frame. The constructor parameter defaults to Path::Whole, so PetScreen(true) and PetScreen(false) build the same screen and draw it the same way as now. A runtime benchmark argument would also work, but it would put a suffix on the existing benchmark names, and the comparison lines look benchmarks up by name.

Take PetScreen(true) as an example. Today its Frame calls Step(1.0f / 60), then DrawFrame, then ReadPixel, and with path equal to Whole the sequence is identical afterwards. PetScreen(true, PetScreen::Path::Game) runs the same Step and the same ReadPixel, but with DrawGameFrame between them. The route is the only difference between the two, so the ratio between their times can be read as the effect of the game's drawing path.

The frozen screen needs more care in how it is read. With DrawFrame, frozen figures are still drawn, so the gap between the two benchmarks is the price of the animation, as the comment in BM_PetListStatic says. With the painter, a frozen frame equals the one before it and can probably be kept almost entirely. The gap on the game path then holds the redrawing as well as the animation. That is a meaningful number, since it is what movement costs a player, but it is a different one, so I state this in a comment beside the new frozen benchmark. The frame drawn in the constructor helps here: the first full paint happens before timing starts.

BM_PetListAnimated ends by clearing the statistics, drawing one more frame and storing the skeletons and draw_calls counters. The game-path benchmarks want the same two figures, so I move those steps into a Report method on PetScreen rather than copy them. The animated benchmark still reports 10 skeletons, the 8 cells plus the avatar and the brought pet, and its draw_calls still describe a single frame. BM_PetListStatic reports no counters today, and I leave it that way. On the game path draw_calls should show how much the painter really repaints, assuming it issues its calls through the draw context it is given.

For the names I choose BM_PetListGameAnimated and BM_PetListGameStatic. Neither begins with the full name of an existing benchmark, which keeps the comparisons unambiguous even if the driver matches names by prefix.

The summary gains three lines: the game animated screen against 1000.0 / 60.0 ms, against its frozen counterpart, and against BM_PetListAnimated. I give the budget line no goal. The present "<= 0.2" means about 3.3 ms of a 16.7 ms frame and was set for the whole-tree route, so reusing it would claim a target nobody has chosen for this one. If a game frame took 5 ms, the line would simply show a ratio of 0.3. CompareWithBudget already accepts a missing goal.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two existing benchmarks and their comparison lines must still appear under the same names. Both animated benchmarks should report 10 skeletons, and the frozen game screen should have no more draw calls than the animated one. The program also takes longer, since each new benchmark asks for at least one second of measuring. The two descriptive comments about what is measured have to mention both routes, or they would become incomplete.

@@ -1,6 +1,8 @@
 // The pet screen's load on the software renderer: a list of 8 skeleton cells of 40 bones
 // each, plus the avatar and the brought pet, all animating; beside the same quads drawn
-// with every skeleton standing still, and against the 16.7 ms of a 60 fps frame.
+// with every skeleton standing still, and against the 16.7 ms of a 60 fps frame. Both are
+// measured on two paths: the whole tree drawn afresh each frame, and the frame drawn as the
+// game draws it, through the painter that keeps what did not change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 using engine::Object;
 
 // Measures the cost of animating many skeletons by drawing the same screen twice, once with the
-// figures moving and once with them frozen. PetScreen generates the skeleton as JSON text, loads
+// figures moving and once with them frozen, on each of the harness's two ways to draw a frame.
+// PetScreen generates the skeleton as JSON text, loads
 // it once and shares the result among all its figures, which also share one sprite. The list's
 // cell factory and the two figures outside the list both go through Make, which collects each
 // graphic in figures. The constructor then starts the animations from that collection, so a figure
@@ -94,7 +97,13 @@
     Pets pets;
     std::vector<engine::SkeletonGraphic*> figures;
 
-    explicit PetScreen(bool animate) {
+    // How Frame draws. Whole clears the frame and draws every canvas again. Game does as the
+    // application does: it records the tree, and the painter brings the kept frame up to date.
+    enum class Path { Whole, Game };
+    // Set before the constructor's body, which already draws a frame.
+    const Path path;
+
+    explicit PetScreen(bool animate, Path drawPath = Path::Whole) : path(drawPath) {
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 160, 120, 220, 255));
         sprite->texture = engine::SdlTexture::FromSurface(harness.Renderer(), page);
@@ -164,8 +173,19 @@
     }
     void Frame() {
         engine::Runtime::Instance().Step(1.0f / 60);
-        harness.DrawFrame();
+        if (path == Path::Game)
+            harness.DrawGameFrame();
+        else
+            harness.DrawFrame();
         benchmark::DoNotOptimize(harness.ReadPixel());
+    }
+    // To be called after timing has ended: one more frame is drawn, with the statistics cleared
+    // first, so draw_calls describes a single frame rather than the sum of all iterations.
+    void Report(benchmark::State& state) {
+        harness.ResetStats();
+        Frame();
+        state.counters["skeletons"] = static_cast<double>(figures.size());
+        state.counters["draw_calls"] = harness.DrawCalls();
     }
 };
 
@@ -173,12 +193,7 @@
     PetScreen screen(true);
     for (auto _ : state)
         screen.Frame();
-    // One more frame is drawn after timing has ended, with the statistics cleared first, so
-    // draw_calls describes a single frame rather than the sum of all iterations.
-    screen.harness.ResetStats();
-    screen.Frame();
-    state.counters["skeletons"] = static_cast<double>(screen.figures.size());
-    state.counters["draw_calls"] = screen.harness.DrawCalls();
+    screen.Report(state);
 }
 BENCHMARK(BM_PetListAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -190,12 +205,36 @@
         screen.Frame();
 }
 BENCHMARK(BM_PetListStatic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PetListGameAnimated(benchmark::State& state) {
+    PetScreen screen(true, PetScreen::Path::Game);
+    for (auto _ : state)
+        screen.Frame();
+    screen.Report(state);
+}
+BENCHMARK(BM_PetListGameAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PetListGameStatic(benchmark::State& state) {
+    // The constructor has drawn the first frame and nothing moves after it, so the painter can
+    // keep the picture. The gap between this and the animated benchmark is therefore the price
+    // of the redrawing as well as of the animation.
+    PetScreen screen(false, PetScreen::Path::Game);
+    for (auto _ : state)
+        screen.Frame();
+    screen.Report(state);
+}
+BENCHMARK(BM_PetListGameStatic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool registered = [] {
     quorbit::bench::CompareWithBudget("BM_PetListAnimated", 1000.0 / 60.0, "<= 0.2");
     // The static screen is the floor: the ratio shows how much of a frame goes on moving the
     // skeletons rather than drawing them.
     quorbit::bench::CompareWithFloor("BM_PetListAnimated", "BM_PetListStatic");
+    // The game's own path. Its budget line has no goal: the one above was set for the whole
+    // tree drawn afresh. The last ratio shows what the game's path saves or costs beside that.
+    quorbit::bench::CompareWithBudget("BM_PetListGameAnimated", 1000.0 / 60.0);
+    quorbit::bench::CompareWithFloor("BM_PetListGameAnimated", "BM_PetListGameStatic");
+    quorbit::bench::CompareWithFloor("BM_PetListGameAnimated", "BM_PetListAnimated");
     return true;
 }();
 
